These tests check the thread lookup and the watch targets, but the path rules beneath them are covered only indirectly. A containment check that merely compares text prefixes would still pass, because the outside home used today is called "other" and does not begin like the root's name.

Please test directly which file a rollout path stands for and whether it counts as inside the history root. Cover sibling homes with a similar name, paths that climb out with "..", links, plain and compressed twins, missing files, and a home that is itself named through a link. The existing checks must stay.

The tests reach the path rules through `thread_rollout_paths` and `storage::watch_targets`. Two smaller functions are declared beside the first of these: `path_within`, which compares paths component by component, and `checked_rollout`, which returns the existing rollout that a path stands for when its canonical form lies inside a canonical root. Nothing in the lines I am changing calls either of them directly, so a mistake there shows only if it happens to disturb a thread's list.

The clearest gap is in `OutsideTheHome`. The foreign home is created at `dir_.path() / "other"`, and the expected error is "Codex rollout is outside the history root". With the root at a directory named "codex", a plain text prefix comparison rejects that path just as a proper component comparison does. The test therefore cannot tell a correct containment rule from a wrong one.

A sibling called "codex-backup" separates the two. Take the root `/h/codex` and the path `/h/codex-backup/a.jsonl`. The path's text starts with the root's text, so a prefix comparison answers true. By components, "codex-backup" is not "codex", so the right answer is false. The present lines never try such a pair. The new table in `ComparesWholeComponents` expects false for it, and also for `/h/codexes`, which has no separator after the shared text at all.

I use a table for `path_within` because the function takes two paths that are already canonical, and the declared contract is purely about components, so no files are needed. The table also holds the root itself, which counts as within, a file deep below it, the parent `/h`, a different parent with the same last name, and the root `/`. I leave out trailing slashes and dot components, since canonical paths do not contain them and an expectation there would pin something that the contract does not promise.

For `checked_rollout` I add a small fixture helper, `checked`, next to `paths`. It passes `root()` and the native text in the same way, so a test can ask both questions about one file side by side. Passing `root()` is right only because it is canonical: `TempDir` canonicalises its path, and the home below it is a real directory. The helper's comment states this, as the function expects a canonical root and does not promise to canonicalise it.

In `EverySegmentOfTheNamedFilesThread` only `all[1]` is asked for by its own name today. I loop over all the segments, so the archived and the plain one are asked too. The two crossed names keep their checks and get a second one each: the compressed segment's plain name must resolve to `all[1]`, and the plain segment's ".zst" name must resolve to `all[2]`. The list alone cannot show this, because it is the same for every name of the thread.

The twin test gains the reverse situation. With both files on disk, `checked(zst)` and `checked(x)` must both give `x`. After `x` is removed, both names must give `zst`. That pins the plain file as a preference and not as a fixed mapping of names. I do not repeat the whole thread lookup after the removal, because that lookup probably uses cached metadata, and its behaviour after a deletion is a separate question.

The outside cases need two spellings of the sibling file. The direct one differs from the root only after the shared text. The other starts at the root, goes up through ".." and then down into "codex-backup". Its uncanonicalised text and even its uncanonicalised components begin with the root, so only a check of the canonical form refuses it. For both I expect the same error text from `paths` and an empty result from `checked`. I keep the "other" home as well, since it is the ordinary case.

Links need both directions. The present link inside the home points outside and must be refused, so I add the empty result from `checked` beside the existing error. A link to a file inside the home must be accepted, and the result must be the link's own path: the contract says that the file is returned as resolved, not canonicalised. For `inner.jsonl` pointing at `target.jsonl`, the expected answer is the path of `inner.jsonl`. I do not state what the thread list holds in that case, because whether a link and its target are listed separately would still have to be checked.

The same rule matters when the home itself is a link. `thread_rollout_paths` promises paths formed from `home` as passed. So `HomeNamedThroughALink` creates `alias` pointing at the root, rebuilds the three expected paths below `alias`, and asks for each of them with `alias` as the home. If canonical paths leaked into the result, the list would begin with the real root and the comparison would fail. I ask with names below `alias` only, as mixing both spellings in one call is not something the contract settles.

One more short test fixes that the root argument is the limit, whatever home the file belongs to. With the folder of the plain segment as the root, that segment is accepted, while the archived segment, which is stored in a different folder, is refused. Every other call goes through the helper with the same root, so a function that ignored its argument in favour of some configured home might otherwise go unnoticed.

Missing files get their check in the state database test. The name in `gone` has no file under either spelling, yet the thread lookup returns `all` through the database row. `checked` must be empty for `gone` and for `gone + ".zst"`. Together these show that the database supplies the thread without making the path count as an existing rollout.

The remaining places follow from the same rules. In the first-line test, the loose file and the one without a `session_meta` line must both resolve to themselves, since location below the root and existence are what the contract names. In `SegmentsOrDatabases`, an existing file in "codex-backup" must yield an empty list of targets. I give its first line the id "t", the thread that the home also holds, so a lookup that trusted the line before the location would return the wrong files.

I keep the error text as a literal in the new loop instead of using the declared constant `kRolloutOutsideRoot`, because a test that compares the constant with itself would accept any change of wording. For absent results I use `EXPECT_FALSE`, the form that the missing-home check already uses for an unsuccessful lookup. The only new include is `<optional>`, for the helper's return type. All expectations come from the declared contracts, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "agents/codex/watch_targets.hpp"
@@ -21,6 +22,11 @@
     fs::path root() const { return home_.root(); }
     std::expected<Paths, std::string> paths(const fs::path& path) const {
         return thread_rollout_paths(root(), path.native());
+    }
+    // The rollout that a path stands for, whatever its thread. The function wants a canonical
+    // root; root() is one, as TempDir is canonical and the home below it is a real directory.
+    std::optional<fs::path> checked(const fs::path& path) const {
+        return checked_rollout(root(), path.native());
     }
     // Three segments of thread "t", written out of order: archived, compressed, plain.
     Paths three_segments() const {
@@ -47,6 +53,27 @@
     tc::CodexHome home_{dir_.path() / "codex"};
 };
 
+TEST(PathWithin, ComparesWholeComponents) {
+    struct Case {
+        const char* path;
+        const char* root;
+        bool within;
+    };
+    // "codex-backup" and "codexes" begin with the text "codex" but are other components.
+    const Case cases[] = {
+        {"/h/codex", "/h/codex", true},
+        {"/h/codex/sessions/a.jsonl", "/h/codex", true},
+        {"/h/codex", "/", true},
+        {"/h/codex-backup/a.jsonl", "/h/codex", false},
+        {"/h/codexes", "/h/codex", false},
+        {"/h", "/h/codex", false},
+        {"/g/codex/a.jsonl", "/h/codex", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_within(c.path, c.root), c.within) << c.path << " in " << c.root;
+    }
+}
+
 TEST_F(ThreadPaths, ThreadIdentities) {
     // A well-formed identity succeeds with an empty list, as it names no file. An empty identity,
     // a slash or a dot is an error instead.
@@ -58,10 +85,18 @@
 
 TEST_F(ThreadPaths, EverySegmentOfTheNamedFilesThread) {
     const Paths all = three_segments();
-    EXPECT_EQ(paths(all[1]), all);
-    // The compressed segment named by its plain name, and the plain one by its ".zst" name.
-    EXPECT_EQ(paths(fs::path(all[1].native().substr(0, all[1].native().size() - 4))), all);
-    EXPECT_EQ(paths(fs::path(all[2].native() + ".zst")), all);
+    for (const auto& segment : all) {
+        EXPECT_EQ(paths(segment), all) << segment;
+        EXPECT_EQ(checked(segment), segment);
+    }
+    // The compressed segment named by its plain name, and the plain one by its ".zst" name. Each
+    // stands for the file that exists, not for the name that was asked for.
+    const fs::path plain_name = all[1].native().substr(0, all[1].native().size() - 4);
+    const fs::path zst_name = all[2].native() + ".zst";
+    EXPECT_EQ(paths(plain_name), all);
+    EXPECT_EQ(paths(zst_name), all);
+    EXPECT_EQ(checked(plain_name), all[1]);
+    EXPECT_EQ(checked(zst_name), all[2]);
 }
 
 TEST_F(ThreadPaths, PlainTwinIsListedNeverBoth) {
@@ -70,19 +105,62 @@
     const auto x = home_.write_rollout("x.jsonl", {tc::session_meta("x", "/w")});
     const auto zst = home_.write_zst("x.jsonl", {tc::session_meta("x", "/w")});
     EXPECT_EQ(paths(zst), Paths{x});
+    EXPECT_EQ(checked(zst), x);
+    EXPECT_EQ(checked(x), x);
+    // Without the plain file, both names stand for the compressed one.
+    fs::remove(x);
+    EXPECT_EQ(checked(x), zst);
+    EXPECT_EQ(checked(zst), zst);
 }
 
 TEST_F(ThreadPaths, OutsideTheHome) {
     tc::CodexHome other(dir_.path() / "other");
     const auto outside = other.write_rollout("o.jsonl", {tc::session_meta("o", "/w")});
     EXPECT_EQ(paths(outside).error(), "Codex rollout is outside the history root");
+    EXPECT_FALSE(checked(outside));
+    // The sibling's name begins with the root's whole text, so a comparison of prefixes would
+    // accept it. The second spelling starts at the root itself and climbs out of it.
+    tc::CodexHome backup(dir_.path() / "codex-backup");
+    const auto sibling = backup.write_rollout("s.jsonl", {tc::session_meta("s", "/w")});
+    const fs::path climbing = root() / ".." / sibling.lexically_relative(dir_.path());
+    for (const auto& path : {sibling, climbing}) {
+        EXPECT_EQ(paths(path).error(), "Codex rollout is outside the history root") << path;
+        EXPECT_FALSE(checked(path)) << path;
+    }
     // The link's own path lies below the root but its target does not. Getting the same error
     // shows that the check follows the link.
     const fs::path link = root() / "sessions/2025/03/01/link.jsonl";
     fs::create_directories(link.parent_path());
     fs::create_symlink(outside, link);
     EXPECT_EQ(paths(link).error(), "Codex rollout is outside the history root");
+    EXPECT_FALSE(checked(link));
+    // A link to a file inside the home is accepted and keeps its own name.
+    const auto target = home_.write_rollout("target.jsonl", {tc::session_meta("i", "/w")});
+    const fs::path inner = link.parent_path() / "inner.jsonl";
+    fs::create_symlink(target, inner);
+    EXPECT_EQ(checked(inner), inner);
     EXPECT_FALSE(thread_rollout_paths(dir_.path() / "missing", "/x.jsonl"));
+}
+
+TEST_F(ThreadPaths, HomeNamedThroughALink) {
+    // The segments come back below the home as the caller named it, not below its canonical path.
+    const Paths all = three_segments();
+    const fs::path alias = dir_.path() / "alias";
+    fs::create_directory_symlink(root(), alias);
+    Paths aliased;
+    for (const auto& segment : all) aliased.push_back(alias / segment.lexically_relative(root()));
+    for (const auto& segment : aliased) {
+        EXPECT_EQ(thread_rollout_paths(alias, segment.native()), aliased) << segment;
+        EXPECT_EQ(checked(segment), segment);
+    }
+}
+
+TEST_F(ThreadPaths, TheGivenRootIsTheLimit) {
+    // The archived segment lies in another folder than the plain one, though in the same home.
+    const Paths all = three_segments();
+    const fs::path day = all[2].parent_path();
+    EXPECT_EQ(checked_rollout(day, all[2].native()), all[2]);
+    EXPECT_FALSE(checked_rollout(day, all[0].native()));
 }
 
 TEST_F(ThreadPaths, ThreadFromTheStateDatabase) {
@@ -93,6 +171,9 @@
     home_.write_state(1, {{.id = "t", .rollout_path = gone}});
     EXPECT_EQ(thread_rollout_paths(root(), gone), all);
     EXPECT_EQ(thread_rollout_paths(root(), gone + ".zst"), all);
+    // The row supplies the thread only; the path still stands for no existing file.
+    EXPECT_FALSE(checked(gone));
+    EXPECT_FALSE(checked(gone + ".zst"));
     EXPECT_EQ(thread_rollout_paths(root(), (root() / "unknown.jsonl").native()), Paths{});
 }
 
@@ -110,6 +191,9 @@
     with_loose.push_back(loose);
     EXPECT_EQ(paths(loose), with_loose);
     EXPECT_EQ(paths(headless), Paths{headless});
+    // Any existing file below the root passes the path check, whatever its folder or first line.
+    EXPECT_EQ(checked(loose), loose);
+    EXPECT_EQ(checked(headless), headless);
 
     // A session_meta line without an id names no thread, so the file is treated like one without
     // that line.
@@ -134,6 +218,11 @@
               (Paths{state, history}));
     tc::write_file(dir_.path() / "outside.jsonl", "");
     EXPECT_EQ(storage::watch_targets(root(), (dir_.path() / "outside.jsonl").native()), Paths{});
+
+    // Nor is a file of a similarly named sibling home watched, even if it names thread "t".
+    const fs::path sibling = dir_.path() / "codex-backup/sessions/s.jsonl";
+    tc::write_file(sibling, tc::session_meta("t", "/w") + "\n");
+    EXPECT_EQ(storage::watch_targets(root(), sibling.native()), Paths{});
 
     // Live databases in WAL mode: each followed by its log.
     fs::remove(state);
